The embedded runtime's plug-in descriptor leaves its `flush` entry null. A host that asks its plug-ins to drop what they have cached therefore gets nothing back from this one, and the locations its runtimes have cooked stay in memory. The entry should work: flushing should wait for the cooks under way and drop the cooked locations of each living runtime made through the suite, including one whose handle is released but which a client or transaction still holds. Runtimes must stay usable afterwards, flushing must not prolong their lives between calls, and a failure in one must not spare the others.

The descriptor `plugin` ends with a lambda that returns `&kSuite` and then a `nullptr`. In `OvPluginStruct` that last place is `flush`, the entry that drops what is cached and can be made anew. Null is allowed there, so nothing is broken in a formal sense. But a runtime's cooked locations are exactly the kind of data the entry is meant for, and this plug-in offers the host no way to drop them for all runtimes at once.

The operation already exists for a single runtime. The suite's `finalize` takes an `OvRuntimeStruct*` and calls `runtime->runtime->finalize()`, which waits for the cooks under way, drops what was cooked and leaves the runtime usable. What is missing is the step from one runtime to all of them. `flush` takes no argument, and `createRuntime` hands its new `OvRuntimeStruct` to the caller without keeping any record of it. So the cause of the gap is that nothing here knows which runtimes are alive.

I therefore need a list of living runtimes, filled in `createRuntime`, which is where the suite makes one. The first question is what the list should hold. Raw `OvRuntimeStruct` pointers, removed in `releaseRuntime`, look simple but give the wrong set. The comment on `OvRuntimeStruct` says that transactions and clients keep the runtime alive after `releaseRuntime`. A host that makes a client and gives the runtime handle back at once still has a runtime full of cooked locations, and a list of handles would miss it.

Shared pointers in the list would be wrong in the other direction, because then no runtime would ever end. `std::weak_ptr<Runtime>` fits: it follows the runtime itself, not the handle, and it has no say in when the runtime ends. I extend the comment on `OvRuntimeStruct` to say this, since that is where a reader learns what keeps a runtime alive.

Weak entries have to be cleaned up at some point. I could do that in the release functions for handles, transactions and clients, since any of the three can drop the last reference, but that puts a process-wide lock and a scan on every client release. Clearing expired entries when a new runtime is added is enough. If a host creates runtime A, releases everything that holds it, and then creates runtime B, adding B removes A's entry first and the list has one element. The list stays bounded by the number of runtimes alive together, apart from entries that wait for the next addition.

The list needs a lock, because `createRuntime` may be called from any thread and `flush` from several threads at a time. A `std::mutex` is sufficient for two short critical sections. What matters more is what happens outside it. `finalize` waits for cooks, possibly for a long time, and holding the lock over that wait would block every thread that wants to create a runtime. It could even deadlock if a cook that is being waited for creates a runtime itself.

So `flush` takes a snapshot of strong references under the lock and finalizes them after the lock is released. The strong references also settle the race with a release on another thread: a runtime in the snapshot cannot disappear while it is being finalized. If its last outside owner lets go in the meantime, it ends when the snapshot does, on the flushing thread. A runtime created after the snapshot is not covered, which is acceptable, as it is newer than the request.

Inside the snapshot function I declare the result vector before the lock guard and reserve its full size before taking any reference. That way no strong reference is dropped while the lock is held, so a runtime's destructor never runs under it. It costs nothing and spares me from depending on what that destructor does.

Next is failure. `finalize` probably has to allocate while it collects ops, so `std::bad_alloc` is conceivable. With three living runtimes and a plain loop, an exception from the second would leave the third untouched. I catch `std::exception` for each runtime, keep the first failure, continue, and rethrow it after the loop. In that example the first and third runtimes are finalized and the caller still learns of the second one's failure. Swallowing the error would be shorter, but the plug-in contract lets a function throw and has the host contain it, so hiding it gains nothing.

The order inside `createRuntime` matters a little as well. The budget is still applied first, as the comment there says. Then the runtime is made, then listed, and then the handle is allocated. If listing throws, no handle exists that could leak. If the handle's allocation throws, the local shared pointer ends the runtime and leaves only an expired entry, which the next addition removes. Listing after the handle was allocated would need extra code to free it.

The list itself lives behind a function-local static that is allocated once and never destroyed. The descriptor stays valid for the life of the process, so a host may call `flush` during shutdown, and a list with a normal static destructor could already be gone by then. Creating it on first use also covers a flush that comes before any runtime exists: the list is empty, the loop does not run, and nothing happens.

Here is a concrete comparison. Suppose two runtimes each have a client that has cooked `/root/lamp1`. Today the `flush` field is null, so a host has nothing to call, and `getCachedLocation` still returns 1 for both clients. Afterwards the host calls `flush`, both runtimes are finalized, and `getCachedLocation` returns 0 for both until the location is cooked again. Groups that a caller already holds are its own references and stay valid.

A caller will notice one difference: a host that flushes its plug-ins now waits here for cooks under way, and the next cook after that has to do its work again. That is the purpose of the entry. `Runtime::finalize` leaves out the cooks of the calling thread, so a flush from within a cook should not wait for itself. The function table is not affected: `kSuite` keeps its 20 entries, and the descriptor keeps its size and version.

Tests should go through `runtimePlugin()->flush`. One should cook in two runtimes, flush, check that both report a cached miss, and cook again successfully. A second should release the runtime handle before flushing and check that the surviving client's cache is dropped as well. A third should call `flush` with no runtime alive. Creating and releasing runtimes on one thread while another flushes repeatedly would be a useful case for a thread sanitizer.

@@ -10,16 +10,21 @@
 #include "Platform/Embedded/Runtime/RuntimePlugin.h"
 #include "Platform/Embedded/Runtime/Transaction.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Embedded = Sylvar3::internal::OvSylvar::Embedded;
 
 // The C handle holds a shared runtime, so transactions and clients made from it keep the runtime
-// alive after `releaseRuntime`.
+// alive after `releaseRuntime`. The list that `flush` reads refers to the runtime weakly, and so has
+// no part in how long it lives.
 struct OvRuntimeStruct {
     std::shared_ptr<Embedded::Runtime> runtime;
 };
@@ -46,6 +51,54 @@
 
 /// The status of a query whose answer could not be made.
 constexpr std::int32_t kQueryFailed = 2;
+
+/// The runtimes that `createRuntime` has made and that are still alive, for `flush`, which is not
+/// given a runtime. Held weakly: a runtime ends with the last handle, transaction or client that
+/// has it, as it would without this list. Any thread.
+class LiveRuntimes {
+public:
+    LiveRuntimes() = default;
+    LiveRuntimes(const LiveRuntimes&) = delete;
+    LiveRuntimes& operator=(const LiveRuntimes&) = delete;
+
+    /// Adds a runtime. Forgets those that have ended first, so that a process that makes one
+    /// runtime after the other does not gather dead entries.
+    void add(const std::shared_ptr<Runtime>& runtime) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto ended = std::remove_if(
+            runtimes_.begin(), runtimes_.end(), [](const std::weak_ptr<Runtime>& candidate) {
+                return candidate.expired();
+            });
+        runtimes_.erase(ended, runtimes_.end());
+        runtimes_.push_back(runtime);
+    }
+
+    /// Those that are alive now, kept alive by the result. The caller works on them without the
+    /// lock, so runtimes can be made meanwhile.
+    std::vector<std::shared_ptr<Runtime>> alive() const {
+        // Declared before the lock and reserved in full before the first reference is taken: no
+        // runtime can end while the lock is held.
+        std::vector<std::shared_ptr<Runtime>> found;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        found.reserve(runtimes_.size());
+        for (const std::weak_ptr<Runtime>& candidate : runtimes_) {
+            if (std::shared_ptr<Runtime> runtime = candidate.lock()) {
+                found.push_back(std::move(runtime));
+            }
+        }
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::weak_ptr<Runtime>> runtimes_;
+};
+
+/// The list of the process. Never destroyed, since a host may still flush while the process ends.
+LiveRuntimes& liveRuntimes() {
+    static LiveRuntimes* const list = new LiveRuntimes;
+    return *list;
+}
 
 // A length below 1, negative included, gives an empty view without reading `text`, so a null
 // pointer with length 0 is accepted.
@@ -57,7 +110,11 @@
 OvRuntimeStruct* createRuntime() {
     // The configured budget is applied each time a runtime is made, before the runtime exists.
     applyConfiguredBudget();
-    return new OvRuntimeStruct{std::make_shared<Runtime>()};
+    std::shared_ptr<Runtime> runtime = std::make_shared<Runtime>();
+    // Listed before the handle is made: if this throws, there is no handle to free, and if the
+    // handle cannot be made, the runtime ends here and its entry is forgotten later.
+    liveRuntimes().add(runtime);
+    return new OvRuntimeStruct{std::move(runtime)};
 }
 
 void releaseRuntime(OvRuntimeStruct* runtime) {
@@ -83,6 +140,26 @@
 
 void finalize(OvRuntimeStruct* runtime) {
     runtime->runtime->finalize();
+}
+
+// The plug-in's `flush`: does for each living runtime what `finalize` does for one, also when its
+// handle was released and only a transaction or a client still has it. The runtimes stay usable.
+void flush() {
+    // A runtime that fails does not spare the others; the first failure travels to the host once
+    // all have had their turn.
+    std::exception_ptr failure;
+    for (const std::shared_ptr<Runtime>& runtime : liveRuntimes().alive()) {
+        try {
+            runtime->finalize();
+        } catch (const std::exception&) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void queryRuntimeInfo(OvRuntimeStruct* runtime,
@@ -213,7 +290,7 @@
     0,
     nullptr,
     [] { return static_cast<const void*>(&kSuite); },
-    nullptr,
+    flush,
 };
 
 }  // namespace
